The regression tests for tables whose records overlap the header or the field descriptors leave gaps. The refused append is checked for its return value but not for its errno, nor for what db_writable says about the same table. No append starts exactly at the first byte after the descriptors. The overlapping store is tested through the call that ends the process, not through db_store or db_write_records, which report the failure to the caller. Please cover these cases, including a store into a neighbouring record that lies clear of the descriptors, so that the boundary and the reported errors are pinned down.

The append test for a table whose next record would land in the header or the descriptors checks three things: db_append_blank returns -1, db_lastrec stays 0, and the file bytes equal before. It never looks at errno. An append that failed for another reason, such as EBADF or ENOMEM, would satisfy the same three checks. The library's header documents EINVAL for this refusal and says that db_writable gives 0 with EINVAL for such a table, so both belong in this test.

The second gap is the boundary itself. The layout of the one-field table ends at offset 65, which layout_end holds as 32 + 32 + 1. The append that is expected to succeed is checked at offset 66, as its substr(66, 11) shows. A library that compared with <= instead of < would refuse a record starting at 65, and the check at 66 would still pass. A record is 11 bytes wide, the flag byte plus a field of 10, so a data offset of 65 - 11 = 54 with a count of 1 puts record 2 exactly at 65.

I choose that arrangement over the plainer one with a data offset of 65 and a count of 0. With 54, the header length is itself too short and record 1 lies over the descriptor, yet the append is legitimate, because what counts is where the new record begins. The test therefore separates a check on the record's position from a cruder check on the header length. It expects db_writable to give 1, the append to return 0, bytes 32 to 64 to stay as they were, and the 11 bytes from 65 to be spaces. I compare the descriptors and not the first 32 bytes, since a successful append has to raise the count in the header.

The third gap concerns the calls that return. The comment on the death test speaks of a store that ends the process, which is how db_replace behaves. db_store and db_write_records instead return -1 with errno, and the caller continues with the same handle. The state left behind matters more there than in a process that exits, so they need tests in the ordinary style, without a death test.

For db_store I want an overlap whose effect is visible in the record buffer. With a data offset of 31, the flag byte is byte 31 and the field starts at byte 32, which is the first byte of the descriptor's name. db_getd stops at a zero byte, so it gives "WORD" for record 1. After db_store of "x" the test expects -1, EINVAL, "WORD" again from db_getd, and an unchanged file. If the library refused the write but forgot to restore the buffer, db_getd would give "x" padded with spaces, and the test would fail.

For db_write_records I reuse the data offset of 54, now with a count of 2. Writing records 1 and 2 together must fail with EINVAL and leave the file alone, although record 2 alone would be clear of the layout. This pins that a range is refused as a whole instead of being written in part. The same table then takes a db_store into record 2: db_goto returns 65, the store returns 0, and the 11 bytes there become a space, "x" and nine spaces. That shows the refusal is decided per record and does not lock the whole table.

I write the offsets in terms of layout_end and a named record width, so that the arithmetic stays readable and follows the field if its width changes. errno needs the cerrno header. In the append test I set errno to 0 between db_writable and db_append_blank, because otherwise the EINVAL left by the first call would satisfy the check on the second.

The death test's comment should name db_replace, since a store through db_store does not end the process and the general wording would contradict the new cases. The existing checks keep their expectations. All the new ones rest on behaviour that the library's header already documents, so the library itself should need no change.

@@ -3,6 +3,7 @@
 // before, and nothing the library writes may destroy what the file held.
 #include "hardening_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 using namespace testing_tables;
@@ -12,6 +13,7 @@
 
 // One "C" field of 10: the header and its descriptor end at offset 65.
 constexpr int16_t layout_end = 32 + 32 + 1;
+constexpr int16_t record_width = 1 + 10;  // the flag byte and the field
 
 TableSpec one_field_table(int16_t data_off, int32_t count) {
     return {.fields = {{"WORD", 'C', 10}},
@@ -33,7 +35,11 @@
     const std::string before = read_file(path);
     ASSERT_EQ(db_open(path.c_str(), &d), &d);
 
+    EXPECT_EQ(db_writable(&d), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(db_append_blank(&d), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(db_lastrec(&d), 0);
     EXPECT_EQ(read_file(path), before);
 }
@@ -45,6 +51,19 @@
 
 using AppendNearTheLayout = TableCase;
 
+TEST_F(AppendNearTheLayout, ARecordRightAfterTheLayoutIsAppended) {
+    const auto path = dir / "t.dbf";
+    write_table(path, one_field_table(layout_end - record_width, 1));  // record 2 starts at 65
+    const std::string before = read_file(path);
+    ASSERT_EQ(db_open(path.c_str(), &d), &d);
+
+    EXPECT_EQ(db_writable(&d), 1);
+    ASSERT_EQ(db_append_blank(&d), 0);
+    const std::string after = read_file(path);
+    EXPECT_EQ(after.substr(32, layout_end - 32), before.substr(32, layout_end - 32));
+    EXPECT_EQ(after.substr(layout_end, record_width), std::string(record_width, ' '));
+}
+
 TEST_F(AppendNearTheLayout, RecordsPastTheLayoutAppendAsUsual) {
     const auto path = dir / "t.dbf";
     write_table(path, one_field_table(0, 6));  // record 7 starts at 66
@@ -55,9 +74,42 @@
     EXPECT_EQ(read_file(path).substr(66, 11), " tail      ");
 }
 
+// The calls that return their failure refuse a record over the layout with
+// EINVAL, and still write a record of the same table that lies past it.
+using WriteOverTheLayout = TableCase;
+
+TEST_F(WriteOverTheLayout, StoreIsRefusedAndPutsTheRecordBack) {
+    const auto path = dir / "t.dbf";
+    write_table(path, one_field_table(31, 1));  // the field lies over the descriptor's name
+    const std::string before = read_file(path);
+    ASSERT_EQ(db_open(path.c_str(), &d), &d);
+    ASSERT_STREQ(db_getd(&d, 0), "WORD");
+
+    EXPECT_EQ(db_store(&d, 0, "x"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STREQ(db_getd(&d, 0), "WORD");
+    EXPECT_EQ(read_file(path), before);
+}
+
+TEST_F(WriteOverTheLayout, RefusesTheRangeButStoresPastTheLayout) {
+    const auto path = dir / "t.dbf";
+    write_table(path, one_field_table(layout_end - record_width, 2));  // record 2 starts at 65
+    const std::string before = read_file(path);
+    ASSERT_EQ(db_open(path.c_str(), &d), &d);
+
+    const std::string records = record({10}, {"one"}) + record({10}, {"two"});
+    EXPECT_EQ(db_write_records(&d, 1, 2, records.c_str()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(read_file(path), before);
+
+    ASSERT_EQ(db_goto(&d, 2), layout_end);
+    EXPECT_EQ(db_store(&d, 0, "x"), 0);
+    EXPECT_EQ(read_file(path).substr(layout_end, record_width), record({10}, {"x"}));
+}
+
 // A store into a record that begins inside the header or the descriptors
-// would overwrite them: it ends the process like a failed write, and the
-// file keeps its layout.
+// would overwrite them: db_replace ends the process like a failed write, and
+// the file keeps its layout.
 using StoreOverTheLayoutDeathTest = TableCase;
 
 TEST_F(StoreOverTheLayoutDeathTest, EndsTheProcessAndLeavesTheFile) {
